When standard input or another borrowed descriptor arrives in non-blocking mode, `stream_reader` reports a read error as soon as the writer falls behind, although the stream is healthy and more bytes are on their way. A slow producer can therefore end a run partway through its input. In that situation `stream_reader::next` should block until bytes arrive, the stream ends or a real error occurs, just as it does on a blocking descriptor. The borrowed descriptor must keep its mode, because other processes may share it. `read_at_most` and the reading of regular files should behave as they do now.

`stream_reader::next` passes its borrowed descriptor straight to `read_at_most`. That function loops on `::read`, returns a view of the bytes when the result is 0 or more, and repeats the call when `errno` is `EINTR`. Any other `errno` gives `std::nullopt`, which callers take as a read error. On a blocking descriptor this is right, because the kernel holds the read until there is something to report.

A non-blocking descriptor behaves differently. When a pipe is empty but still has a writer, `::read` returns -1 with `errno` set to `EAGAIN`. The present loop does not tell this apart from a real failure such as `EIO`, so "nothing yet" turns into "the stream is broken". The reader does not choose the mode: `stream_reader` receives a descriptor that somebody else opened, and standard input can easily inherit `O_NONBLOCK` from a parent process or from another program on the same terminal.

Take a non-blocking pipe whose writer sends `abc`, pauses, sends `def` and closes. Under the present code, the first `next` returns `abc` if those bytes are already there. A second `next` during the pause gets `EAGAIN` and returns `std::nullopt`, so `def` is never read. With the new code, the second call sleeps in `poll` through the pause and returns `def`. The third call returns an empty view, because the writer has closed and the read gives 0.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` when the reader is constructed or opened. I reject it because the flag belongs to the open file description, not to this process's descriptor number. A parent shell or an event-driven program that shares the terminal or pipe would find its own descriptor blocking all of a sudden. `stream_reader` only borrows the descriptor, so it should leave the mode alone, and I want a comment at the constructor to say so before someone tries the shortcut.

The other simple option is to put the wait into `read_at_most` for everybody. That function is also called directly on descriptors from `open_regular_file`, in the storage check and in the reader for documents, and a refused read counts as an error there. Waiting would not help those callers either, since `poll` always reports a regular file as readable. If such a file ever did answer `EAGAIN`, the loop would spin instead of sleeping. So waiting has to be something the calling code asks for.

I still do not want two copies of the read loop, because the `EINTR` rule must stay the same for both. The loop moves into an internal function, `read_chunk`, which takes an `if_not_ready` argument with the values `fail` and `wait`. `read_at_most` keeps its signature and passes `fail`, so an `EAGAIN` there still gives `std::nullopt`. `stream_reader::next` passes `wait`. I prefer an enum to a `bool` because the call then says what it does.

The wait itself is a `poll` on the one descriptor for `POLLIN` with no timeout. A timeout would need a limit, and I have no sound one: a blocking pipe may also stay silent for an hour, and the present code waits for it. The visible consequence is that a non-blocking stream whose writer stays idle now holds `next` where it used to fail at once. That is the behaviour I want, since it matches the blocking case.

A signal can interrupt `poll` as well as `read`, so `wait_until_readable` repeats the call on `EINTR`. Any other failure of `poll` returns false, and `read_chunk` then gives `std::nullopt`. I do not inspect `revents`. `POLLHUP`, `POLLERR` and `POLLNVAL` all end the wait, and the `::read` that follows reports the matching result: remaining bytes or the end of the stream after a hang-up, or an `errno` that becomes `std::nullopt`. Interpreting the flags separately would only duplicate what `read` already says, and it could lose bytes still buffered in a pipe after its writer has gone.

Being told that the descriptor is readable is not a promise. Another process sharing the terminal may take the bytes between the `poll` and the `::read`, and the read then gets `EAGAIN` again. Because the wait sits inside the loop, that case simply waits once more. The order of the calls matters too: I read first and poll only after a refusal. A blocking descriptor therefore normally never reaches `poll`, and a non-blocking one with bytes at hand costs a single system call, as it does today.

A negative descriptor deserves a thought, because `poll` ignores negative numbers and would then sleep forever. It cannot get that far: `::read` on such a number fails with `EBADF`, which is not `EAGAIN`, so `read_chunk` returns `std::nullopt` before any wait. I compare only with `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and the BSDs, and testing both tends to draw a compiler warning about a redundant condition.

A few comments have to follow. The opening comment should say that a borrowed descriptor may be non-blocking and that `stream_reader` waits in that case. The remark in `open_regular_file` that `O_NONBLOCK` means nothing for a regular file is also the reason why `read_at_most` need not wait, so I state that link there. The only new include is `<poll.h>`, which is POSIX like the headers beside it.

A test should make a pipe with a non-blocking read end, open a `stream_reader` on it, and let a thread write only after `next` has probably begun to wait. It should expect those bytes, and then an empty view once the write end is closed. A second case should call `read_at_most` on an empty non-blocking pipe with its writer open and expect `std::nullopt`, which guards the separation between the two behaviours. A third should check with `fcntl` that `O_NONBLOCK` is still set after the stream has been read.

@@ -3,15 +3,63 @@
  * a buffer that each reader allocates once and reuses. file_reader owns the descriptor it opens
  * and closes it, while stream_reader borrows one and tracks only whether reading may go on. Both
  * need a successful open before next, which otherwise gives std::nullopt, just as a read error
- * does.
+ * does. A borrowed descriptor may be in non-blocking mode: stream_reader then waits for the bytes
+ * itself, so that a writer that falls behind is not taken for a read error.
  */
 #include "fs/file_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What read_chunk does when a non-blocking descriptor has no bytes yet but has not ended.
+enum class if_not_ready {
+    fail,
+    wait,
+};
+
+// Sleeps until a read of fd has something to tell: bytes, the end or an error. False when fd
+// cannot be waited on.
+bool wait_until_readable(int fd) {
+    pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+    for (;;) {
+        // No timeout: a read of a blocking descriptor would wait for as long.
+        if (::poll(&waited, 1, -1) >= 0) {
+            // revents is left alone, since the next read tells a hang-up from an error, and hands
+            // out what a pipe still holds after its writer has gone.
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The one read loop of this file: the bytes read (empty at the end), std::nullopt on an error.
+std::optional<std::string_view> read_chunk(int fd, char* buffer, std::size_t size, if_not_ready action) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) {
+            return std::string_view(buffer, static_cast<std::size_t>(n));
+        }
+        // EINTR means that no byte was taken, so the same read can be repeated without loss.
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN takes no byte either. After the wait it can come again, when another process that
+        // shares the descriptor was quicker to read, and then the wait is repeated.
+        if (errno != EAGAIN || action == if_not_ready::fail || !wait_until_readable(fd)) {
+            return std::nullopt;
+        }
+    }
+}
+
+} // namespace
 
 file_reader::file_reader() : m_buffer(std::make_unique_for_overwrite<char[]>(k_chunk_size)) {}
 
@@ -33,8 +81,8 @@
         ::close(fd);
         return -1;
     }
-    // O_NONBLOCK means nothing for a regular file, so it can stay. Only a large file is worth
-    // a wider read-ahead.
+    // O_NONBLOCK means nothing for a regular file, so it can stay, and read_at_most need not wait
+    // for bytes. Only a large file is worth a wider read-ahead.
     if (static_cast<std::size_t>(st.st_size) > file_reader::k_chunk_size) {
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
@@ -42,16 +90,9 @@
 }
 
 std::optional<std::string_view> read_at_most(int fd, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0) {
-            return std::string_view(buffer, static_cast<std::size_t>(n));
-        }
-        // EINTR means that no byte was taken, so the same read can be repeated without loss.
-        if (errno != EINTR) {
-            return std::nullopt;
-        }
-    }
+    // Never waits: poll calls a regular file readable at all times, so that a wait for one would
+    // only repeat a refused read without a pause.
+    return read_chunk(fd, buffer, size, if_not_ready::fail);
 }
 
 bool file_reader::open(const std::string& path) {
@@ -89,6 +130,8 @@
     }
 }
 
+// fd stays in the mode it came in: O_NONBLOCK belongs to the open file description, which other
+// processes may share, so clearing it here would change their reads and writes too.
 stream_reader::stream_reader(int fd)
     : m_fd(fd), m_buffer(std::make_unique_for_overwrite<char[]>(file_reader::k_chunk_size)) {}
 
@@ -106,7 +149,7 @@
     if (!m_open) {
         return std::nullopt;
     }
-    return read_at_most(m_fd, m_buffer.get(), file_reader::k_chunk_size);
+    return read_chunk(m_fd, m_buffer.get(), file_reader::k_chunk_size, if_not_ready::wait);
 }
 
 void stream_reader::close() noexcept {
